With modern markup on, a colour typed as six hexadecimal digits without the "#", such as FF8000, goes into the style properties as it stands. CSS does not accept that spelling, so the browser drops the property and the colour is lost, although the old colour attributes understand it. Such a colour should come out as a valid CSS colour for backgrounds, page text, the three link colours and the font colours. Colours already written with "#", colour names and other typed text should come out just as they do now.

The modern markup takes the same colour choices as the attribute-based tags, and each choice holds whatever the user typed: a "#RRGGBB" text, a colour name or something else. The present code copies that text straight behind "color: " or "background-color: ". That is right for names and for "#" texts, but bare digits are a different case. HTML's rules for attributes such as bgcolor read FF8000 as orange, while standard CSS requires the "#" before hexadecimal digits.

The result is a silent loss. If the user types FF8000 as the page's text colour, Body_Choices writes a body property reading "color: FF8000". A browser in standards mode treats the declaration as invalid and falls back to the inherited or default colour. The same user gets orange from the old attributes, so switching to modern markup changes how the page looks without any hint why.

The typed text enters the output in four spots: the background helper, the link rules, the body's text colour and the font spans. Each of them tests the text for emptiness and then appends it. I want the conversion in one small function, cssColor, so that these spots cannot disagree about what counts as a colour. Three of them build a list of style properties, so a second helper, addColor, can do the emptiness test, the conversion and the append for them. The link rules are whole CSS rules rather than properties of a tag, so they keep their own test and call cssColor directly.

To recognise bare digits I can lean on Bgr_From_Rgb_Text, which accepts exactly "#" and six hexadecimal digits in either case and gives nothing for other text. Putting "#" before the typed text and asking whether the result parses answers the question without a second hexadecimal check here. Only the presence of a value matters, not the value itself. That distinction is important for 000000, whose parsed value is 0 but which is a perfectly good black; testing the optional rather than the number handles it. The function lives in the palette header, which already arrives through the colour tags header, but I include it directly because this code now uses it by name.

I do not want to return the parsed number turned back into text. Rgb_Text_From_Bgr writes upper-case digits, so a user who typed 0000ff would get different letters back for no benefit. Keeping the typed digits and only adding the "#" is the smaller intervention. A link colour of 0000ff therefore changes from "a:link { color: 0000ff; }" to "a:link { color: #0000ff; }", and FF8000 as page text becomes "color: #FF8000".

The other inputs have to survive untouched. For red, the candidate is "#red", which does not parse, so red goes out as typed. For #00FF00 the candidate is "##00FF00", which does not parse either, so no second "#" appears. No CSS colour name consists of six letters from A to F alone, so a name cannot be mistaken for digits. Blanks around bare digits are dropped before the check, because a pasted value easily brings one along and a "#" followed by a blank would be useless; text that is not six bare digits keeps its blanks as today.

I limit this to six digits on purpose. Three bare digits look like the CSS short form, but the attribute rules read F80 as three one-digit components, which is nearly black, not the orange that "#F80" means in CSS. Adding a "#" there would pick a colour that the attribute form does not show, so the code would be guessing. Six digits have the same meaning in both worlds once the "#" is present.

Empty choices must keep their present effect. A background or text colour that is not set adds no property, an unset link colour produces no rule, and an unset font colour produces no span line. For the fonts, the property list for each one now starts empty and a span is written only when addColor has put something into it, so the line count still matches the number of font colours set. A background pattern still takes precedence over the colour, because only the colour branch of addBackground changes.

A test should set bare digits for the body, table and cell backgrounds, the page text, the three links and a font, and expect the "#" in every one of those outputs. It should include 000000 and a lower-case value, since those are the cases a careless version would get wrong. Beside them belong red, #00FF00 and F80, which must come out exactly as typed, and an unset font between two set ones, which must leave no line behind.

@@ -1,4 +1,6 @@
 #include "tags/modern_markup.h"
+
+#include "platform/palette.h"
 
 #include <QStringList>
 #include <QUrl>
@@ -10,6 +12,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A typed colour as CSS reads it. The old attributes take six hexadecimal
+// digits with or without the "#", CSS only with it, so bare digits get one
+// (no colour name is made of six letters from A to F alone). Three bare
+// digits mean another colour in an attribute than "#" and three digits do in
+// CSS; they and any other text stay as typed.
+QString cssColor(const QString& typed)
+{
+    const QString hashed = u'#' + typed.trimmed();
+    return Bgr_From_Rgb_Text(hashed) ? hashed : typed;
+}
+
+// Adds "property: colour" when a colour was typed.
+void addColor(QStringList& properties, const QString& property, const QString& typed)
+{
+    if (!typed.isEmpty())
+        properties << property + QStringLiteral(": ") + cssColor(typed);
+}
 
 // A pattern file as an unquoted url(): what would end it (blanks, quotes,
 // parentheses) or start an escape is percent-encoded. The folder is written
@@ -24,8 +44,8 @@
     if (c.Use_Pattern[area]) {
         if (!c.Pattern[area].isEmpty())
             properties << QStringLiteral("background-image: ") + patternUrl(c.Pattern[area]);
-    } else if (const QString& color = c.Colors[Area_Target(area)].Text; !color.isEmpty()) {
-        properties << QStringLiteral("background-color: ") + color;
+    } else {
+        addColor(properties, QStringLiteral("background-color"), c.Colors[Area_Target(area)].Text);
     }
 }
 
@@ -49,15 +69,14 @@
     QStringList rules;
     for (const auto& [selector, target] : kLinks)
         if (!c.Colors[target].Text.isEmpty())
-            rules << QLatin1String(selector) + QStringLiteral(" { color: ") + c.Colors[target].Text
+            rules << QLatin1String(selector) + QStringLiteral(" { color: ") + cssColor(c.Colors[target].Text)
                     + QStringLiteral("; }");
     QString text;
     if (!rules.isEmpty())
         text = QStringLiteral("<style>") + rules.join(u' ') + QStringLiteral("</style>") + kCrLf;
     QStringList body;
     addBackground(body, c, Body_Area);
-    if (!c.Colors[Text].Text.isEmpty())
-        body << QStringLiteral("color: ") + c.Colors[Text].Text;
+    addColor(body, QStringLiteral("color"), c.Colors[Text].Text);
     return text + startTag(QStringLiteral("body"), body, quote);
 }
 
@@ -75,9 +94,12 @@
 QString Font_Choices(const Color_Choices& c, const QString& quote)
 {
     QString text;
-    for (int t = Font_1; t <= Font_4; ++t)
-        if (!c.Colors[t].Text.isEmpty())
-            text += startTag(QStringLiteral("span"), {QStringLiteral("color: ") + c.Colors[t].Text}, quote) + kCrLf;
+    for (int t = Font_1; t <= Font_4; ++t) {
+        QStringList span;
+        addColor(span, QStringLiteral("color"), c.Colors[t].Text);
+        if (!span.isEmpty())
+            text += startTag(QStringLiteral("span"), span, quote) + kCrLf;
+    }
     return text;
 }
 
